Several checks in the near-rank panel tests can pass without the thing they name having happened. The play test looks at the panel just once, after six seconds, and would also pass if the panel's node were missing. The last-bracket test does not establish that the row without a share is the player's own. The clock test plays a single tick, and the drawing test never confirms that the own row and the time were filled in before judging the picture. These tests should fail when the panel misbehaves in those ways; the panel itself stays as it is.

These tests share one fault: each makes a claim about the panel, but its assertions also hold in a state where the claim is false. The clearest case is PlayNeverShowsThePanel. It runs six seconds and then reads IsActive for the panel once. A summary that activates the panel at two seconds and hides it again at four gives false at the end, so the test passes although the panel was shown. The word "Never" in the name promises more than a single look at the end can prove.

The same assertion has a second hole. IsActive answers false when the path names no node, so a renamed or removed GameFinishRankObj would satisfy EXPECT_FALSE just as well as a hidden one. Find returns an inactive node too, so requiring Find(kPanel) to give something right after Open separates hidden from absent. For watching the play, the fixture's TimeOf already steps frame by frame until a condition holds and returns nothing when the limit passes. I use it with the same limit of 6.0 instead of writing my own loop around Step. TimeOf evaluates its condition before each step, so the state after the last step is not examined by it. The existing check after the Continue button therefore stays and covers that frame.

In the imagined two-to-four-second case, the present lines read false and pass. The new lines get a time back from TimeOf at about two seconds, and the assertion fails with that time in its message. I make this one an ASSERT, because TimeOf stops early when the panel appears, and a following complaint about a missing Continue button would only distract.

TheLastBracketShowsNoShare expects the share node to be inactive on the only row. The share is meant for the player's own row, so a panel that fails to recognise "me" would hide it for the wrong reason and still pass, since the rank text "#1" does not depend on whose row it is. Checking that Background/SelfBackground is active ties the hidden share to the own row. The panel probably chooses that background from the player's id alone, independently of the bracket, so the last bracket should not affect it. An empty bracket table is another wrong reason: the computed index would be -1, which is no bracket at all, so the table has to be non-empty before the index is taken from it.

The clock test plays one tick of 10500 and expects "02 Hours 55:00". If the label happened to carry that text from the start, or if the panel reacted to the first tick and ignored later ones, the present check would not notice. A second tick of 10499 must give "02 Hours 54:59", because 10499 is two hours, 54 minutes and 59 seconds. One text cannot satisfy both expectations, so the label has to follow the clock. I prefer a time one second lower to an arbitrary value because it is what the clock's next tick delivers.

The drawing test claims that rows and time are drawn inside their rectangles, but it only asserts that textOutside is empty. With no rows at all there would be no row text to lie outside, and the result would still be clean. It also calls front() on listeners_ without first checking the size, which is undefined behaviour if the panel did not register with the clock. Requiring exactly one listener turns that into an ordinary failure.

For the drawn content I check the own row, at data index 2, and the time label before drawing. Entry receives 1233 and 12400 for that row, so it must read "#1,234" and "12,400", and its share must be active in bracket 0. I do not check all five rows, because DynamicScrollRect may keep row objects only for the part of the list in view, and whether five rows fit still has to be checked. The own row is the one that uses the background and the share, so it is the most useful one to confirm.

No production code changes, and every existing expectation stays. The comment above the play test says that the panel is checked once the summary has played out, which is no longer accurate, so it has to describe the frame-by-frame look instead. No new header is needed, since everything I call comes from the fixture, the test driver or helpers that these tests already use.

@@ -109,12 +109,17 @@
     std::vector<SeasonStandingHooks::TimeListener> listeners_;
 };
 
-// Runs six seconds after a round with coins and a bingo, long enough for Continue to appear, so
-// the panel is checked once the summary has played out.
+// Plays six seconds after a round with coins and a bingo, long enough for Continue to appear, and
+// looks at the panel frame by frame on the way, so that showing it for a moment fails as well.
 TEST_F(GameFinishRankTest, PlayNeverShowsThePanel) {
     Collect({{ItemType::Coin, 100}, {ItemType::Bingo, 1}});
     Open();
-    Run(6.0);
+    // IsActive also answers false for a path that names no node, so the panel has to exist for its
+    // being hidden to mean anything.
+    ASSERT_TRUE(Find(kPanel));
+    // TimeOf looks before each step; the last check below covers the frame of the final step.
+    const auto shown = TimeOf([this] { return ui_.IsActive(Path(kPanel)); }, 6.0);
+    ASSERT_FALSE(shown.has_value()) << "shown at game time " << shown.value_or(0.0);
     EXPECT_TRUE(ui_.IsActive(Path("Content/ContinueButton")));
     EXPECT_FALSE(ui_.IsActive(Path(kPanel)));
 }
@@ -159,12 +164,17 @@
     const auto brackets = TableDataMannager::instance().GetTableRowDatas<RankConfig>();
     ASSERT_TRUE(brackets);
     const plat::Ref<GameFinishRankUICtrl> panel = StartPanel();
+    ASSERT_TRUE(panel);
     // With n brackets the last index is n - 1; the own row then keeps its rank text but hides the
-    // share.
+    // share. An empty table would give -1, which is no bracket at all.
+    ASSERT_FALSE(brackets->empty());
     standing_.rankIndex = static_cast<std::int32_t>(brackets->size()) - 1;
     panel->InitUI(p43_respone{1, {Entry("me", 0, 10)}});
     Step();
     EXPECT_EQ(RowText(0, "Rank/Rank"), "#1");
+    // A row not taken for the player's own has no share either, so the row must be marked as own
+    // for the hidden share to be the bracket's doing.
+    EXPECT_TRUE(RowNode(0)->Find("Background/SelfBackground")->activeSelf());
     EXPECT_FALSE(RowNode(0)->Find("Rank/Tourney")->activeSelf());
 }
 
@@ -191,6 +201,10 @@
     // it keeps front() off an empty vector.
     listeners_.front()(10500);
     EXPECT_EQ(ui_.Text(Path(std::string(kPanel) + "/SusPlusTime")), "02 Hours 55:00");
+    // The next tick, a second later: a label that read the first time from the start, or a panel
+    // that takes just one tick, would pass the check above.
+    listeners_.front()(10499);
+    EXPECT_EQ(ui_.Text(Path(std::string(kPanel) + "/SusPlusTime")), "02 Hours 54:59");
     // The frame after Destroy lets a removal that waits for the end of the frame happen before the
     // listeners are counted. A listener left behind would be called for a panel that is gone.
     plat::World::Instance().Destroy(Find(kPanel));
@@ -207,9 +221,16 @@
     panel->InitUI(p43_respone{5,
                               {Entry("a", 1231, 125000), Entry("b", 1232, 99999), Entry("me", 1233, 12400),
                                Entry("c", 1234, 800), Entry("d", 1235, 9)}});
+    ASSERT_EQ(listeners_.size(), 1U);
     listeners_.front()(10500);
     Find(kPanel)->GetComponent<plat::ui::RectTransform>()->SetAnchoredPosition({-210.0F, 0.0F});
     Step();
+    // A panel without rows or time has no text to lie outside, so what is to be drawn is checked
+    // first. The own row stands for the rows, as the list may keep objects just for those in view.
+    EXPECT_EQ(RowText(2, "Rank/Rank"), "#1,234");
+    EXPECT_EQ(RowText(2, "Point"), "12,400");
+    EXPECT_TRUE(RowNode(2)->Find("Rank/Tourney")->activeSelf());
+    EXPECT_EQ(ui_.Text(Path(std::string(kPanel) + "/SusPlusTime")), "02 Hours 55:00");
 
     plat::test::ScreenDrawing drawing;
     const auto findings = drawing.DrawTo(plat::test::ScreenDrawing::PicturePath("GameFinishRankObj"));
